A tap should drop its bomb on the point the player touches. Today only a handful of starts are considered, nearly all from above and leaning back towards the eye. In a tight spot, such as ground under a deck seen through a narrow gap, every one of them can be blocked, and the bomb then bursts well away from the tap. When none of those starts lands near the tapped point, look for a clear way in from the other sides too, and from lower down in the 3D view. Side-view bombs must still enter from above the top edge, and taps that already land close must keep their start.

PlaceDropForTap builds five starts and checks each one. It skips a start that overlaps something, sweeps a sphere of kTapDropRadius towards the target, and measures how far the first contact lies from the target. The first start with a miss under 0.5 wins. If there is none, the start with the smallest miss is used, however large that miss is.

The weakness is in the list itself. Three starts lean back along -flat by different amounts, one goes out along the face's normal, and one lies on the eye's own line. On level ground the horizontal part of the normal is too small to use, so out falls back to -flat and the third start repeats the first. That leaves four distinct lines, all in the vertical plane through the eye and the target. Nothing is tried from the left, the right or behind.

The eye's line looks like a safe fallback, because the ray that found the target is clear by definition. But the ray has no thickness and the bomb does. With a radius of 0.55 the sphere is 1.1 wide, so a gap of 0.8 lets the player see and tap the ground while the bomb catches on the edges.

Here is a concrete case, with the class defaults of 30 for the drop height and 8 for the lean back. The tap hits level ground at (0, 0, 0), the camera is 50 units away, and the view direction is (0, -0.6, 0.8). A deck lies between heights 20 and 21, covering x from -6 to 6 and z from -16 to 2. A wall at z = -8 has a 0.8 gap that the eye looks through.

Under the present code the starts at (0, 30, -8), (0, 30, -2.4) and (0, 30, -16) all strike the deck, with misses above 20. The eye's line starts at (0, 18, -24) and stops at the wall, roughly 10 units short of the target. That is the smallest miss, so it is chosen, and the bomb bursts at the wall. The open sky behind the deck is never considered.

I want a second stage that tries starts all round the target, run only when the first stage has failed. For each height it tries straight above first, then three leans, each at eight bearings beginning on the eye's side. In the example, straight above and the bearings 0, 45, -45, 90 and -90 at lean 0.25 all meet the deck. Bearing 135 passes height 20 at z of about 3.5, clear of the edge at 2. The start is about 5.3 to one side, at height 30 and z about 5.3, and the sphere touches the ground about 0.14 from the target.

The leans follow from how a sphere touches a surface. On level ground a clear line touches short of the target by the radius times the lean, so 0.8 gives 0.44, which still passes the 0.5 limit, while 1.5 gives about 0.83, which does not. On an upright wall met head on it is the radius divided by the lean, so 1.5 gives about 0.37 and passes, while 0.25 gives 2.2. Both kinds of surface need their own value, which is why I keep 0.25, 0.8 and 1.5.

The same arithmetic shows why the second stage must not run whenever the 0.5 limit is missed. A perfectly clear eye's line in the direction (0, -0.6, 0.8) touches level ground about 0.73 short, and today it is used if nothing better exists. That shot is fine. I therefore widen the search only when the best miss exceeds 1.5, so a result within that distance stays exactly as it is.

An ordinary tap on open ground is unaffected as well. The first start, at (0, 30, -8), touches about 0.15 from the target, so both the present loop and the new search stop there after one check.

I considered simply appending more entries to the starts array. That would mix preferred starts with emergency ones, and it would run the extra checks even when an existing line misses by only a little. A small search object that remembers the best start and its miss lets both stages share one check, and the first stage keeps its order and its tie-breaking, since only a strictly smaller miss replaces the best.

Faces need some care. A line arriving from behind a thin wall could touch its back within 0.5 of the tapped point and count as a success, although the bomb bursts on the wrong side. The second stage therefore skips any direction that does not come from the front of the tapped face. When the tap finds no surface there is no normal, so I use up instead, which lets every direction through.

Heights differ between the views. In the 3D view, half and a quarter of the drop height can fit below an overhang that blocks everything higher, so they are worth trying after the full height. A side view brings its bombs in from above its top edge, and a lower start would make one appear in the middle of the picture. There I stop after the full height, although the bearings still go all round.

The worst case is the five present starts plus three heights of 25 starts, so 80 checks of one overlap and one sweep each. This happens only when placing a tap that is badly blocked, not every frame, so I accept it. If even that finds nothing clear, the smallest miss wins as before, and the eye's line remains the result when no start can be checked at all.

The header can stay as it is, because the search needs only the target, the radius and the layers, and can live in this file. The comment calling the eye's line the last resort has to change, since it is now only the last of the preferred starts. Tests should pin the deck case by checking that a sphere sent from the marker reaches the tapped point. They should also pin that an open tap keeps its present start, that a clear but shallow eye's line is kept, and that a blocked side-view tap whose start comes from the wider search still starts above the top edge.

@@ -16,6 +16,25 @@
 #include "pool/pool_manager.h"
 
 namespace rubble {
+
+namespace {
+
+// A tap's shot that first touches this near the tapped point reaches it.
+constexpr float kTapMissAllowed = 0.5f;
+// A best shot landing further off than this is worth the wider search. It is
+// more than the above, as a bomb on a clear but flat line touches the ground
+// a little short of the target.
+constexpr float kTapMissSearched = 1.5f;
+
+// The wider search, best looking values first: the start's height as a part
+// of the full drop height, how far it leans across for each unit of height,
+// and its bearing around the target in degrees, 0 being the eye's side. The
+// middle lean still meets level ground closely enough, the last one walls.
+constexpr float kAroundHeights[] = {1, 0.5f, 0.25f};
+constexpr float kAroundLeans[] = {0.25f, 0.8f, 1.5f};
+constexpr float kAroundBearings[] = {0, 45, -45, 90, -90, 135, -135, 180};
+
+}  // namespace
 
 InputProcess::InputProcess() = default;
 InputProcess::~InputProcess() = default;
@@ -141,6 +160,82 @@
   if (auto* shot = dynamic_cast<SelectableWeapon*>(copy)) shot->FireWeapon(this);
 }
 
+namespace {
+
+// Looks for the start of a shot at `target`. Of the starts tried it keeps the
+// first one with a clear line, or else the one whose shot lands nearest; the
+// fallback stands when no start could be used at all.
+class TapLineSearch {
+ public:
+  TapLineSearch(const Vector3& target, float radius, LayerMask layers, const Vector3& fallback)
+      : _target(target), _radius(radius), _layers(layers), _best(fallback) {}
+
+  const Vector3& Best() const { return _best; }
+  float BestMiss() const { return _bestMiss; }
+  bool Reaches() const { return _bestMiss < kTapMissAllowed; }
+
+  // Checks one start; true when a clear line is known (then nothing is checked).
+  bool Try(const Vector3& start) {
+    if (Reaches()) return true;
+    const float miss = Miss(start);
+    if (miss < _bestMiss) {
+      _bestMiss = miss;
+      _best = start;
+    }
+    return Reaches();
+  }
+
+  // Tries the starts `height` above the target: straight above it, then
+  // leaning out further and further, each time from `towardsEye` round to the
+  // far side. `facing` is the normal of the tapped face.
+  bool TryAround(const Vector3& towardsEye, const Vector3& facing, float height) {
+    const Vector3 up = Vector3::Up();
+    if (TryAlong(up, facing, height)) return true;
+    for (float lean : kAroundLeans) {
+      for (float bearing : kAroundBearings) {
+        Vector3 side = Quaternion::AngleAxis(bearing, up) * towardsEye;
+        if (TryAlong(up + side * lean, facing, height)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // `way` leads from the target to the start and rises by one unit.
+  bool TryAlong(const Vector3& way, const Vector3& facing, float height) {
+    // From behind the face the bomb would burst on the wrong side of a thin
+    // wall, and along the face it would only scrape it.
+    if (Vector3::Dot(way, facing) < 1e-3f) return false;
+    return Try(_target + way * height);
+  }
+
+  // How far from the target a bomb from `start` first touches something;
+  // infinite when it cannot start there.
+  float Miss(const Vector3& start) const {
+    Vector3 toTarget = _target - start;
+    float length = toTarget.Magnitude();
+    if (length < 1e-3f) return Mathf::Infinity;
+    // A start inside something would burst the bomb at once.
+    Collider* inside[1];
+    if (Physics::OverlapSphereNonAlloc(start, _radius, inside, 1, _layers,
+                                       QueryTriggerInteraction::Ignore) > 0)
+      return Mathf::Infinity;
+    RaycastHit first;
+    if (!Physics::SphereCast(start, _radius, toTarget / length, first, length + 1, _layers,
+                             QueryTriggerInteraction::Ignore))
+      return 0;
+    return Vector3::Distance(first.point, _target);
+  }
+
+  Vector3 _target;
+  float _radius;
+  LayerMask _layers;
+  Vector3 _best;
+  float _bestMiss = Mathf::Infinity;
+};
+
+}  // namespace
+
 void InputProcess::PlaceDropForTap() {
   rubble::Camera* cam = _mainCamera.Get();
   ProjectileDropPosition* drop = ProjectileDropPosition::Instance();
@@ -153,6 +248,8 @@
                    : cam->orthographic ? cam->ScreenToWorldPoint({p.x, p.y, 0})
                                        : ray.origin + ray.direction * 100;
   if (cam->orthographic && !surface) target.z = 0;
+  // Without a surface no side of the target is hidden from above.
+  const Vector3 facing = surface ? hit.normal : Vector3::Up();
   // From above, leaning back towards the eye: a line steeper than the eye's
   // own passes over whatever the eye sees past. A side view drops the bombs
   // in from above its top edge.
@@ -164,7 +261,8 @@
     rise = std::max(rise, cam->transform()->position().y + cam->orthographicSize + 2 - target.y);
   // Candidates, best looking first; each line is checked with a bomb-sized
   // sphere, and the first that reaches the target unhindered is taken. The
-  // eye's own line is the last resort.
+  // eye's own line is the last of them: it is clear for a ray, but a gap may
+  // be too narrow for a bomb.
   // A face turned away from the eye is met head on, from above it and out
   // along its normal.
   Vector3 out{surface ? hit.normal.x : 0, 0, surface ? hit.normal.z : 0};
@@ -174,32 +272,18 @@
       target + up * rise - flat * _tapDropBack, target + up * rise - flat * (_tapDropBack * 0.3f),
       target + up * rise + out * _tapDropBack, target + up * rise - flat * (_tapDropBack * 2),
       target - ray.direction * std::min(rise, surface ? hit.distance : rise)};
-  Vector3 best = starts[4];
-  float bestMiss = Mathf::Infinity;
-  for (const Vector3& start : starts) {
-    Vector3 toTarget = target - start;
-    float length = toTarget.Magnitude();
-    if (length < 1e-3f) continue;
-    // A start inside something would burst the bomb at once.
-    Collider* inside[1];
-    if (Physics::OverlapSphereNonAlloc(start, kTapDropRadius, inside, 1, _selectableLayers,
-                                       QueryTriggerInteraction::Ignore) > 0)
-      continue;
-    RaycastHit first;
-    float miss = 0;
-    if (Physics::SphereCast(start, kTapDropRadius, toTarget / length, first, length + 1,
-                            _selectableLayers, QueryTriggerInteraction::Ignore))
-      miss = Vector3::Distance(first.point, target);
-    if (miss < 0.5f) {
-      best = start;
-      break;
+  TapLineSearch search(target, kTapDropRadius, _selectableLayers, starts[4]);
+  for (const Vector3& start : starts)
+    if (search.Try(start)) break;
+  // A target hemmed in on the eye's side may be open on another one.
+  if (search.BestMiss() > kTapMissSearched) {
+    for (float part : kAroundHeights) {
+      // Lower starts would show in the middle of a side view.
+      if (cam->orthographic && part < 1) break;
+      if (search.TryAround(-flat, facing, rise * part)) break;
     }
-    if (miss < bestMiss) {
-      bestMiss = miss;
-      best = start;
-    }
-  }
-  drop->transform()->SetPosition(best);
+  }
+  drop->transform()->SetPosition(search.Best());
 }
 
 bool InputProcess::IsMouseOverUI() const {
